look_fc takes one text at a time, and its delimiters only as texts or numbers. A caller with a cell array of texts has to loop over it, and a delimiter set kept in a cell array has to be unpacked first. Let look_fc accept a cell array for the text, for a delimiter argument, or for both, nested cells included. For a cell array of texts, tokens and positions should come back as cell arrays with its rows and columns, so results stay matched to their texts, even where a text gives no token. Results for plain texts and numbers must not change.

look_fc reads both of its inputs through Value::number. The text goes through it in the loop that sets allBlank and allLineFeed, and each delimiter goes through it in the loop that fills charNum. That accessor is declared for numeric, logical and char data, so a cell array is outside what it serves. A non-empty cell array as text gets past the isEmpty check and then reaches a.number(0), which probably raises a run-time error.

The need follows from what the function itself returns. out_cell is a cell row of texts, so the natural second step, cutting each of those texts at another delimiter, cannot be done by passing out_cell back in. The C++ callers already work around this: level1b2vgroup.cpp cuts one element of its labels per call, and qnt_calibration.cpp passes single elements taken with cellAt. A user of the by-name word has to write the same loop in the array language.

Delimiters have the same gap on a smaller scale. The registered word passes every argument after the first as a delimiter, so a set kept in a cell array has to be spread over separate arguments. I treat both inputs together, because it would be odd for the function to unpack a cell array in one position and refuse it in the other.

For the text, I add a branch in look_fc directly after the existing check for an empty text or no delimiters. When a is a cell array, lookFcOfEach calls look_fc once per element and stores the two results at the same linear index in two cell arrays. Because it calls the public function, every element gets the ordinary rules without a second copy of the scan, and a cell inside a cell is handled by the same branch one level down. The alternative is to join the texts and cut them once, but then the positions would no longer refer to the individual texts, and the caller could not tell which text a token came from.

Take the list {"ab,,c", "d"} with the delimiter ",". Under the present lines the first call to a.number already hits a cell, so no tokens come back. Under the new lines out_cell is a 1-by-2 cell array holding {"ab", "c"} and {"d"}, and posV is a 1-by-2 cell array holding 1 2 5 5 and 1 1. The positions count from the start of each text, so they can be used directly on the element they belong to.

For the delimiters, appendDelimiterCodes replaces the inner loop over d. It pushes number(i) for anything that is not a cell array, which is exactly what the present loop does, and it descends into the elements of a cell array. With the text "a,b;c" and one delimiter argument {",", ";"}, the present loop calls d.number(0) on a cell array and probably fails. The new loop collects the codes 44 and 59, and the tokens are "a", "b" and "c" with positions 1 1 3 3 5 5. A longer text inside the cell array still contributes each of its characters as a delimiter, as it does when passed directly.

The case that needs most care is a text without a token. With {"a", "  ", "b"}, the middle element consists of blanks, so its call returns early with the default result. I keep that default, the empty matrix, in the middle place of both cell arrays instead of dropping it, because dropping it would shift "b" to the second place and break the match with the input. If no text in the list has a token, the result is therefore still a cell array of the list's size, filled with empty matrices. An empty cell array is caught by the earlier isEmpty check and gives the same empty result as today.

I considered collecting the delimiter codes once for the whole list and handing them to a separate scan function. That saves a little work per element, but it would also move the reading of the delimiters ahead of the check for blanks and line feeds. Today a text of blanks returns before any delimiter is read, and I prefer to leave that order alone. Delimiter sets are probably a few characters long, so collecting them again for each text should cost little.

Callers that pass a char or numeric text see no difference, because isCell is false for them and the rest of the function runs as before. The signature and LookFcResult also stay as they are, so look_fc.h needs no change to compile. Its comments describe out_cell and posV only for a single text, though, and could be extended separately. What does change is that a cell array passed by mistake now gives nested results, where today it probably gives an error.

A test should pin down the list {"ab,,c", "  ", "d"} cut at ",", checking the tokens, the positions and the empty matrix in the middle place. It should also check that a cell column gives cell columns, that a cell inside the list gives a nested result, and that {",", ";"} as one argument equals "," and ";" as two. A final case should cut a text at the code 10 and pass the resulting out_cell back in with ",", since that chaining is the main use I expect.

@@ -3,6 +3,11 @@
  * by-name word. One scan records where each token starts and ends; a second pass cuts the tokens
  * out by those positions, and both come back together. The registered word passes its first
  * argument as the text and all later ones as delimiters.
+ *
+ * The text may also be a cell array of texts. Each is then cut by itself, and the tokens and the
+ * positions come back as cell arrays with the rows and columns of that list, so the out_cell of
+ * one call can be cut again by the next. A delimiter argument may be a cell array too; it stands
+ * for all the delimiters in it.
  */
 #include "look_fc.h"
 
@@ -14,9 +19,41 @@
 
 using platform::runtime::Value;
 
+namespace {
+// Adds the codes of one delimiter argument to `codes`: each character of a text, each of the
+// numbers, or for a cell array the codes of its elements in turn, which may be cells again.
+void appendDelimiterCodes(const Value& delimiter, std::vector<double>& codes) {
+    const std::size_t n = delimiter.numel();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (delimiter.isCell())
+            appendDelimiterCodes(delimiter.cellAt(i), codes);
+        else
+            codes.push_back(delimiter.number(i));
+    }
+}
+
+// Cuts each element of a cell array by itself. The tokens and the positions of a text stand at
+// the text's own place in the two results, the positions counted from the start of that text. A
+// text without a token leaves the empty matrix at its place, so the later ones do not move up.
+LookFcResult lookFcOfEach(const Value& list, const std::vector<Value>& delimiters) {
+    LookFcResult r;
+    r.out_cell = Value::cell(list.rows(), list.cols());
+    r.posV = Value::cell(list.rows(), list.cols());
+    const std::size_t n = list.numel();
+    for (std::size_t i = 0; i < n; ++i) {
+        LookFcResult one = look_fc(list.cellAt(i), delimiters);
+        r.out_cell.setCell(i, std::move(one.out_cell));
+        r.posV.setCell(i, std::move(one.posV));
+    }
+    return r;
+}
+}  // namespace
+
 LookFcResult look_fc(const Value& a, const std::vector<Value>& delimiters) {
     LookFcResult r;
     if (a.isEmpty() || delimiters.empty()) return r;
+    // From here on `a` is one text; a list comes back here once for each of its elements.
+    if (a.isCell()) return lookFcOfEach(a, delimiters);
     const std::size_t mm = a.numel();
     bool allBlank = true, allLineFeed = true;
     for (std::size_t i = 0; i < mm; ++i) {
@@ -24,11 +61,10 @@
         allLineFeed = allLineFeed && a.number(i) == 10;
     }
     // Blanks alone or line feeds alone give no token even if neither is a delimiter; a mixture of
-    // the two goes on to the scan.
+    // the two goes on to the scan. In a list each text is judged alone, whatever the others hold.
     if (allBlank || allLineFeed) return r;
     std::vector<double> charNum;
-    for (const Value& d : delimiters)
-        for (std::size_t i = 0; i < d.numel(); ++i) charNum.push_back(d.number(i));
+    for (const Value& d : delimiters) appendDelimiterCodes(d, charNum);
     auto isDelimiter = [&](double code) {
         return std::find(charNum.begin(), charNum.end(), code) != charNum.end();
     };
